A one-shot clip cannot usefully be played with a negative `Speed`. It starts at time 0, stays clamped there and never reports that it finished, so a door cannot close with its opening clip. Such a clip should run from its end to its start, then set `Finished()` and send `AnimationFinished` there. `Replay`, or a `Seek` to 0, should begin that backward run again. If `Speed` changes sign after a one-shot clip has finished, the clip should run to its other end and report again. Looping clips and `ManualTime` players must behave as they do now.

The player accepts a negative `Speed`: `advanceAnimations` turns it into a negative `step`, and `advance` adds that to the clip's time. For a looping clip this works, because a time below 0 gets `duration` added to it. For a one-shot clip the same step leads nowhere, and the reason is spread over three places that each make sense only for forward play.

The first place is `start`, which always gives the new `playback` a time of 0. The second is the one-shot branch of `advance`, which clamps to the range from 0 to `duration`. The third is the finish check in `advanceAnimations`, which asks only whether the time is at or above `duration`. A backward one-shot clip therefore begins at the bottom of its range, is pushed against it on every update and is never considered finished.

Take a clip of 1 s, a `Speed` of -1 and updates of 0.25 s. Today the first update computes 0 - 0.25, which clamps to 0, and every later update gives 0 again. The check compares 0 with 1 and fails each time, so the first keyframe stays on screen and no `AnimationFinished` arrives. With the new behaviour the first update places the time at 1 and steps to 0.75. The next three updates give 0.5, 0.25 and 0, and the fourth one finishes the clip. Forward play of the same clip also takes four updates, so the two directions mirror each other.

The second case is a clip that has already finished forward and then has its `Speed` turned negative, which is the natural way to close a door with its opening clip. Today the time does run from 1 back to 0, but `finished` stays true the whole way. `Finished()` is then true while the clip is visibly moving, and arriving at 0 sends nothing. I want the turn to count as a new run: `finished` clears on the first update after the turn, and the event comes when the time reaches 0. The opposite turn, from a finished backward run to forward play, should work in the same way.

The obvious place for the starting time is `start`, since it can read `Speed`. However, it has only the clip's name and no `Animations` set, so it does not know the duration. It could store a huge or infinite time and let the clamp in `advance` bring it down, but then `Time()` would return that value until the next update, and any driver that reads it would have to know about it. It would also miss a `Speed` that is set after `PlayOnce` in the same frame.

So I make the decision in `advanceAnimations`, where the duration and the final `Speed` are both known. No extra state is needed. When a backward one-shot clip reaches 0, it is marked finished in that same update. A backward clip at time 0 that is not finished can therefore only be one whose run has not begun, and it can safely be placed at `duration` before the step is applied.

I describe the run with a small file-local struct, `onceRun`, that holds the time the run starts from and the time it finishes at. Forward play gives 0 and `duration`, and backward play swaps them. The finish check then asks the run whether the time has reached its finishing side, and the check for a turned clip asks whether the time is on its starting side. This keeps the comparisons for both directions in one place instead of scattering sign tests through the system. Because the struct and its helpers stay in this file, the player's declared interface does not change.

`Replay` sets the time to 0 and clears `finished`, which is exactly the state that means a run has not begun, so a replayed backward clip starts from its end without further code. A `Seek` to 0 leaves the same state and therefore has the same effect on a backward one-shot clip. I think that is acceptable, because the alternative reading would be a run that ends the moment it starts. It deserves a comment at `Seek`, though. A `Seek` to any time above 0 and inside the clip simply continues backward from there.

`ManualTime` needs care. With it set, the system does not move the time but still reports the end, and `Speed` has no influence on the current clip. I keep that: the run of a manual player is always the forward one, and neither the placing at the end nor the clearing of `finished` applies to it. Otherwise a manual player with a leftover negative `Speed` would jump to the end of its clip, or would finish at time 0.

A clip with zero duration currently finishes on its first update, because 0 is at or above 0. Its run has equal ends in both directions, so the forward comparison applies and it still finishes at once. The helper that begins a run must skip such a clip, however. Its time lies on the starting side and the finishing side together, so clearing `finished` there would send the event on every update.

Three timing details follow from working inside the system. First, an update with a delta of 0 places a fresh backward clip at `duration` and leaves it there unfinished, which is right because the backward check looks for 0. Second, a step longer than the clip goes from `duration` to 0 and finishes within one update. Third, a paused player returns before any of this, so a backward clip started while paused keeps time 0 until it resumes. That agrees with the rule that nothing advances during a pause.

Some things should not change. `advance` already clamps correctly in both directions, and tests call it directly with a playback, a step and a duration, so its code stays and only its comment grows an example. The faded-out clip still goes through `advance` with the shared step. `PlayOnce` on the clip that is already current still keeps its time, which is what allows a driver to call it every frame while it changes `Speed`.

Existing callers see a difference only where a one-shot clip meets a negative `Speed`, or a positive one after such a run. The character code calls `Replay` and `PlayOnce`, so if it leaves a negative `Speed` on the player from walking backward, its one-shot clips will now play in reverse and finish instead of freezing on the first keyframe. Whether it resets `Speed` before a one-shot clip still has to be checked, but finishing is probably the better outcome for it in either case.

Tests should pin the four-update run above: the times 0.75, 0.5, 0.25 and 0, and a single event on the fourth update with none on a fifth. A second test should finish a clip forward, negate `Speed`, and expect `Finished()` to be false after one update and a second event at 0. Then it can turn `Speed` positive again and expect a third event at 1. Further cases are `Replay` after a backward finish, a zero-length clip that reports exactly once with a negative `Speed`, and a `ManualTime` player with a negative `Speed` that finishes only when `Seek` reaches the duration.

@@ -129,6 +129,8 @@
   // Example: with fadeLength 0.4 and fade 0.1 the fade is early, so `previous` stays as the older
   // source and only `current` is replaced.
   if (!earlyInFade && !current.clip.empty()) previous = current;
+  // The time is 0 for a backward play-once clip too: the clip's length is not known here, so
+  // advanceAnimations moves such a clip to its end on the first update (see beginRun).
   current = playback{std::string(clip), 0, once};
   fade = 0;
   fadeLength = 0;
@@ -149,6 +151,8 @@
 }
 
 void AnimationPlayer::PlayOnce(std::string_view clip) {
+  // Asking for the play-once clip already current keeps its time and `finished`, so a driver can
+  // call this every frame and turn the clip around by changing the sign of Speed alone.
   if (current.clip == clip && current.once) {
     fresh = false;
     return;
@@ -170,18 +174,23 @@
 }
 
 void AnimationPlayer::Replay() {
-  // Clearing `finished` lets advanceAnimations send AnimationFinished again once the clip reaches
-  // its end.
+  // Clearing `finished` lets advanceAnimations send AnimationFinished again once the clip's run is
+  // over. Time 0 without `finished` is also what marks a backward play-once run as not begun, so
+  // with a negative Speed the next update starts the clip from its end.
   current.time = 0;
   finished = false;
 }
 
 void AnimationPlayer::Seek(float seconds) {
+  // For a play-once clip with a negative Speed, seeking to 0 acts as Replay does: the next update
+  // starts the run from the clip's end. Any later time inside the clip continues backward from there.
   current.time = std::max(seconds, 0.0f);
   finished = false;
 }
 
-// Play-once time clamps to [0, duration]. Looping time wraps into [0, duration): 0.9 + 0.3 over 1
+// Play-once time clamps to [0, duration] in both directions: over 1, 0.9 + 0.3 gives 1 and
+// 0.1 − 0.3 gives 0. Where a backward run starts is not decided here but in beginRun.
+// Looping time wraps into [0, duration): 0.9 + 0.3 over 1
 // gives 0.2, and 0.1 − 0.3 gives −0.2 + 1 = 0.8. A zero or NaN duration gives 0.
 float advance(const playback& p, float step, float duration) {
   const float t = p.time + step;
@@ -192,6 +201,49 @@
   return r;
 }
 
+namespace {
+
+// One run of a play-once clip: the time it starts from and the time it finishes at. Forward, a
+// 1 s clip runs from 0 to 1; backward, from 1 to 0. A clip with zero duration has equal ends.
+struct onceRun {
+  float from = 0;
+  float to = 0;
+
+  bool backward() const { return from > to; }
+  // The time is at the finishing end, or past it.
+  bool reached(float time) const { return backward() ? time <= to : time >= to; }
+  // The time is at the starting end, or before it.
+  bool atStart(float time) const { return backward() ? time >= from : time <= from; }
+};
+
+// The run the player's current clip makes with its present Speed. With ManualTime only Seek moves
+// the time and Speed has no say in it, so the run is always the forward one.
+onceRun runOf(const AnimationPlayer& p, float duration) {
+  if (p.Speed < 0 && !p.ManualTime) return onceRun{duration, 0};
+  return onceRun{0, duration};
+}
+
+// Prepares a play-once clip for this update's step, in the two cases where a run begins:
+//  - The clip finished and Speed has changed sign since: it now stands at the starting end of the
+//    opposite run, which is a run of its own and reports its own finish.
+//  - A backward run has not begun: the time is still the 0 set by start, Replay or Seek. A backward
+//    run that arrives at 0 is marked finished in the same update, so 0 without `finished` cannot be
+//    a run that is over.
+void beginRun(AnimationPlayer* p, const onceRun& run) {
+  // With equal ends the time is at the start and at the finish together; clearing `finished` would
+  // then send the event on every update.
+  if (p->ManualTime || run.from == run.to) return;
+  if (p->finished) {
+    if (run.atStart(p->current.time)) p->finished = false;
+    return;
+  }
+  if (run.backward() && p->current.time <= 0) p->current.time = run.from;
+}
+
+}  // namespace
+
+// Example of a backward play-once clip of 1 s with Speed -1 and updates of 0.25 s: the times are
+// 0.75, 0.5, 0.25 and 0, and the fourth update sends AnimationFinished.
 void advanceAnimations(Query<NoFilter, AnimationPlayer>* players, Res<asset::Assets<Animations>>* sets,
                        Res<korrin::Time>* time, EventWriter<AnimationFinished>* finished) {
   asset::Assets<Animations>& store = *sets->Get();
@@ -203,12 +255,15 @@
     const float step = p->Speed != 0 ? dt * p->Speed : dt;
     if (auto i = set->Clip(p->current.clip)) {
       const float duration = set->Duration(*i);
+      const onceRun run = runOf(*p, duration);
+      // Before the step, so that the first update of a run already moves away from its start.
+      if (p->current.once) beginRun(p, run);
       // With ManualTime the time is not advanced, but reaching the end is still checked and
       // reported.
       if (!p->ManualTime) p->current.time = advance(p->current, step, duration);
-      // The event is sent once per run of a play-once clip. A clip with zero duration finishes on
-      // its first update.
-      if (p->current.once && !p->finished && p->current.time >= duration) {
+      // The event is sent once per run of a play-once clip: at the clip's end when it runs forward,
+      // at its start when it runs backward. A clip with zero duration finishes on its first update.
+      if (p->current.once && !p->finished && run.reached(p->current.time)) {
         p->finished = true;
         finished->Send(AnimationFinished{e, p->current.clip});
       }
